When the count reading refuses a file with a NUL, the fuzz target returns before it loads the list. The list reading is therefore never compared with its model on refused files, although it has a defined result there: its text ends at the first NUL. Please have the target check the list reading on refused inputs too, both plain and chunked, as it does for accepted ones. The test that a refusal leaves the count alone is also weak, because the count starts at 0 and a reset to 0 passes. It should catch that as well. Every existing check must stay.

The target runs the count reading first. When countLines throws ENumberFileRefused, it checks that total is 0, checks that modelCount gives no value for the bytes, and returns. The NumberList is only created after that return. So for a refused input nothing is learned about loadFromFile: neither the plain load nor the chunked load runs, and modelList is not consulted.

That matters because the list reading does not refuse. Its contract says that the text ends at the first NUL and that the lines before it are the entries, so a refused file has a well-defined list. The count reading refuses when it meets a NUL before its own end, and that end comes early only when a line begins with Ctrl+Z. A NUL therefore reaches the list reading today only if such a line stands somewhere before it. That is a narrow shape for a fuzzer to keep hitting, while a plain NUL in the middle of a file is the most ordinary way to get one.

The chunked load is where I expect this to pay off most. When the NUL falls in one chunk, the chunks after it must contribute nothing, and the line ends before it in the same chunk must still count. I have not examined how the loader joins its chunks, but this is probably the most delicate part of it, and it is the part that the early return shields from nearly all inputs with a NUL.

The second weakness is the starting value. Both total and chunkedTotal begin at 0, and a refusal is checked with total == 0. The contract of countLines says that a refusal leaves totalCount unchanged, but an implementation that cleared the count on entry and then threw would satisfy the check. Comparing total with chunkedTotal does not help, since both would be 0.

For the list I move the model comparison and the chunked comparison into a helper, checkListReading, and call it before the branch on refused. It returns the number of entries, which the accepted path still needs for its check that total is not above it. I could instead repeat the list checks inside the refused branch, but then two copies would have to agree. Deleting the early return is no solution either, because the later count checks hold only for accepted files: a refused file has no model count to compare with total, and its list may well be shorter than the starting count.

For the count I start both variables from one constant, earlier, set to 2'000'000'000, and the refused branch compares total with it. The value has to be one that no input can reach by being counted. A count cannot exceed the number of bytes, so an input would need about two gigabytes to produce it, far beyond what a fuzzer feeds here. A small number such as 7 would already catch a reset, but a partial count written before the refusal could happen to equal it. An accepted file gains something too: if countLines returned without storing its result, an empty input would now fail the check against the number of entries, whereas a start of 0 hides that.

Take the six bytes 4, CR, 5, NUL, 6, LF. The count reading treats the CR as a byte of the line, meets the NUL and refuses. Under the present lines the target confirms that total is 0 and returns. Under the new lines the plain list must hold exactly the two entries "4" and "5", and the chunked list must hold the same two. The first byte has the value 52, which is divisible by 13, so the smallest chunk is one byte and the NUL can fall beside a seam. Finally total must still be 2'000'000'000.

Now take 4, LF, Ctrl+Z, NUL. The second line begins with Ctrl+Z, so the count is 1 and the file is accepted. The list reading has no rule for Ctrl+Z, so it gives two entries, "4" and the Ctrl+Z byte, and 1 is not above 2. This input passes the same checks before and after. An empty input is accepted with a count of 0 and no entries, and the loops over entries simply do not run.

The helper swaps the load tuning itself and puts the saved one back right after the chunked load, as the present code does. By the time it is called, the count section has already restored the normal tuning, so the first load in the helper is still the plain one. One visible difference is the order of checks: the list is compared with its model before total is compared with the number of entries. An input that breaks both would report the list message first. The message texts themselves stay the same.

The comment at the top of the target needs to follow, because the count is compared with the entries only for accepted files, while the list rules now hold for refused ones as well. The comment on the starting values says that the earlier import left 0 lines, which stops being true, so it changes too. I add no separate unit test, since the target is itself the test. Its cost is two list loads more per refused input, which is small next to what those inputs then cover.

@@ -1,6 +1,7 @@
-// The import over arbitrary bytes: no crash, the count never above the
-// entries, both readings as their byte-at-a-time models say, and the chunked
-// load equal to the plain one.
+// The import over arbitrary bytes: no crash, the count of an accepted file
+// never above the entries, both readings as their byte-at-a-time models say,
+// and the chunked load equal to the plain one. A refused file leaves the
+// earlier count alone, and its list reading is held to the same rules.
 #include "reference.h"
 #include "textfile/numberfile.h"
 #include "textfile/numberlist.h"
@@ -38,6 +39,31 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The list reading of the file, plain and in chunks, against its rules. It
+// ends at the first NUL where the count reading refuses, so it has an answer
+// for refused files too. Returns the number of entries.
+qsizetype checkListReading(const QString &path, const QByteArray &bytes,
+                           const orlavo::textfile_detail::LoadTuning &chunks)
+{
+    orlavo::NumberList list;
+    list.loadFromFile(path);
+    const QList<QByteArray> model = orlavo::test::modelList(bytes);
+    check(model.size() == list.count(), "list reading count differs from its rules");
+    for (qsizetype i = 0; i < list.count(); ++i)
+        check(list.at(i) == model[i], "list reading entry differs from its rules");
+
+    auto &tuning = orlavo::textfile_detail::loadTuning();
+    const orlavo::textfile_detail::LoadTuning saved = tuning;
+    tuning = chunks;
+    orlavo::NumberList chunked;
+    chunked.loadFromFile(path);
+    tuning = saved;
+    check(chunked.count() == list.count(), "chunked load: other count");
+    for (qsizetype i = 0; i < list.count(); ++i)
+        check(chunked.view(i) == list.view(i), "chunked load: other entry");
+    return list.count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,9 +76,11 @@
     const textfile_detail::LoadTuning saved = tuning;
     const textfile_detail::LoadTuning chunks{0, 1 + (size ? data[0] % 13u : 0u), 3};
 
-    // An import over an earlier one that left 0 lines and no entries.
-    qint32 total = 0;
-    qint32 chunkedTotal = 0;
+    // An import over an earlier one. No input is long enough to have this many
+    // lines, so neither a reset nor a partial count can pass for it.
+    constexpr qint32 earlier = 2'000'000'000;
+    qint32 total = earlier;
+    qint32 chunkedTotal = earlier;
     bool refused = false;
     bool chunkedRefused = false;
     try {
@@ -68,28 +96,15 @@
     }
     tuning = saved;
     check(refused == chunkedRefused && total == chunkedTotal, "chunked count differs");
+    const qsizetype entries = checkListReading(path, bytes, chunks);
     if (refused) {
         // The import stops here, before it changes anything.
-        check(total == 0, "a refusal changed the count");
+        check(total == earlier, "a refusal changed the count");
         check(!orlavo::test::modelCount(bytes).has_value(), "refused a file without a NUL in its counted part");
         return 0;
     }
-    NumberList list;
-    list.loadFromFile(path);
-    check(total <= list.count(), "TotalCount above the number of entries");
+    check(total <= entries, "TotalCount above the number of entries");
 
     check(orlavo::test::modelCount(bytes) == qint64{total}, "count reading differs from its rules");
-    const QList<QByteArray> model = orlavo::test::modelList(bytes);
-    check(model.size() == list.count(), "list reading count differs from its rules");
-    for (qsizetype i = 0; i < list.count(); ++i)
-        check(list.at(i) == model[i], "list reading entry differs from its rules");
-
-    tuning = chunks;
-    NumberList chunked;
-    chunked.loadFromFile(path);
-    tuning = saved;
-    check(chunked.count() == list.count(), "chunked load: other count");
-    for (qsizetype i = 0; i < list.count(); ++i)
-        check(chunked.view(i) == list.view(i), "chunked load: other entry");
     return 0;
 }
